The six upgrades are spelled out by hand three times in this file: when the scene fields are described, when the save is loaded and when it is written. An upgrade forgotten in one of these places still compiles, and its level could be lost between sessions without a sign. State each upgrade's scene fields, level and saved level together, once, and make the build fail when the save record holds a level that no upgrade accounts for. The rule that keeps the balance inside the 32-bit range is also written twice and should be stated once. Field names, their order, saved values and log texts must stay the same.

The manager knows six upgrades: Trimmer, Engine, CountBlades, StrBlades, SpeedMove and SizeMower. For each of them `Describe` shows a slider and a text to the visitor, `LoadGame` copies a level out of `SaveDataUI`, and `SaveGame` copies the level back in. That is twelve `Field` calls and two runs of six assignments, and nothing connects the three lists except the similar names.

The weakness shows when the set of upgrades changes. Suppose `SaveDataUI` gains a seventh level and somebody extends `LoadGame` but forgets `SaveGame`. The code compiles, the record is written with the default 0 for that level, and the next load reads 0 back. The player loses an upgrade that was paid for, and no log line mentions it. A slip inside a list, such as assigning one level from its neighbour's saved value, is just as quiet because all of these members are plain integers.

The same concern applies on a smaller scale to the balance. `AddMoney` adds in 64 bits and clamps the sum to the range of a 32-bit integer. `SaveGame` repeats that clamp for the case where the loaded money is not yet in `countMoney`. The two expressions agree today, but they are one rule about one number, and the reason for the rule is explained only beside the first of them.

I want one table in the unnamed namespace with a row per upgrade. A row holds the two field names, a pointer to the slider member, a pointer to the text member, a pointer to the level in `UIManager` and a pointer to the saved level in `SaveDataUI`. All of these members are public, so pointers to them can be formed outside the class, and the header does not have to change. `Describe`, `LoadGame` and `SaveGame` then each walk the table.

The alternative is to group the slider, text and level into a struct inside `UIManager`. That would read well, but it changes the public members, and the code that handles the upgrade menu probably uses them by their present names. Pointers to members give the same single list while leaving each name and type where it is. A macro list would work as well, but it is harder to read and to debug than a `constexpr` array.

I write the rows with designated initializers. A row has six entries, two of which are strings and four of which are member pointers, so a purely positional row would make the reader count commas. The platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

A table alone does not stop somebody from forgetting a row, so I add two compile-time checks. The first compares `sizeof(SaveDataUI)` with one 32-bit integer for the balance plus one per row. `SaveDataUI` holds seven `int32_t` members, so with six rows both sides come to 28 bytes. An eighth member without a seventh row makes the left side 32 bytes, and the build stops.

The second check covers what counting misses. A row copied from its neighbour and only partly adapted would satisfy the size check while one level is saved twice and another never. `LinesShareNothing` therefore compares each pair of rows and rejects the table if they have a field name, a slider, a text, a level or a saved level in common. With the right number of rows and no saved level used twice, each saved level has exactly one row, provided that no row points at `totalMoney`. The checks cannot tell whether a row joins the right name to the right member, but a row now keeps those side by side, where a mismatch is easy to see.

The order of the fields matters, because a visitor may depend on the order in which it is shown them. At present each upgrade's slider comes directly before its text, and the upgrades follow the order I listed above. The twelve calls are contiguous, between `upgraderConfig` and `collectionBtn`. A loop that shows the slider and then the text of each row therefore produces the same sequence, starting with `profressTrimmer` and `coastTrimmer` and ending with `profressSizeMower` and `coastSizeMower`. The spellings stay as they are, since scene files name the fields by them.

Overload resolution in `Describe` also stays the same. The expression `this->*line.progress` is an lvalue of type `Ref<ui::Slider>`, so it selects the same `Field` template for component references as the direct member does. The names become `std::string_view` objects over string literals. `Field` already takes that type, and the literals live as long as the program, so a visitor that keeps the view is still safe.

For the balance I add `HeldBalance`, which takes a 64-bit sum and returns it held at the ends of the integer range. It takes the finished sum rather than two operands, because `AddMoney` needs the exact sum afterwards to decide whether to log an error and to put it in the message. `SaveGame` passes `countMoney` plus `tempMoney`, and only while `loadedMoneyAdded_` is false. The explanation of why the sum saturates moves to the helper, so it covers both uses.

Take a save with 500 money and levels 1, 2, 3, 4, 5 and 6 in record order. Today `LoadGame` puts 500 in `tempMoney`, 1 in `currentLvlTrimmer` and so on up to 6 in `currentLvlSizeMower`. The loop assigns the same six values through the rows. If the application pauses before the first frame with `countMoney` at 0, both forms write 500 and the same six levels. For a balance of 2147483647 and a count of 1000, the exact sum is 2147484647. Both forms keep 2147483647 and log the same error, because the comparison with `sum` is untouched.

Callers should notice nothing. `CollectionRoom`, `WallScript` and the level exit call `AddMoney` as before, and its signature and its effect on the balance do not change. The record keeps its layout, so existing save files load as they do now. The only new outcome is a failed build when the table and the record disagree, which is the point of the work.

For tests, the most useful case is a round trip with six different levels, because equal values would hide two swapped rows. A second case can visit `Describe` with a recording visitor and compare the whole sequence of names. The saturation cases belong at both ends of the range, once through `AddMoney` and once through a save made before the first frame. The two table checks need no runtime test, since they are evaluated whenever the source file is compiled.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Tags.h"
 #include "platform/core/Application.h"
@@ -26,6 +28,76 @@
 platform::ClaimedInstance<UIManager> UIManager::instance;
 
 namespace {
+
+// One upgrade: its slider and its text with the names scene files know them by, its
+// level, and that level's member in the save record.
+struct UpgradeLine {
+  std::string_view progressField;
+  Ref<ui::Slider> UIManager::*progress;
+  std::string_view coastField;
+  Ref<ui::Text> UIManager::*coast;
+  int UIManager::*level;
+  int32_t SaveDataUI::*savedLevel;
+};
+
+// Every upgrade, in the order its fields are described. Describing, loading and saving
+// all walk this table, so a new upgrade is one more line here.
+constexpr UpgradeLine kUpgradeLines[] = {
+    {.progressField = "profressTrimmer",
+     .progress = &UIManager::profressTrimmer,
+     .coastField = "coastTrimmer",
+     .coast = &UIManager::coastTrimmer,
+     .level = &UIManager::currentLvlTrimmer,
+     .savedLevel = &SaveDataUI::currentLvlTrimmer},
+    {.progressField = "profressEngine",
+     .progress = &UIManager::profressEngine,
+     .coastField = "coastEngine",
+     .coast = &UIManager::coastEngine,
+     .level = &UIManager::currentLvlEngine,
+     .savedLevel = &SaveDataUI::currentLvlEngine},
+    {.progressField = "profressCountBlades",
+     .progress = &UIManager::profressCountBlades,
+     .coastField = "coastBlades",
+     .coast = &UIManager::coastBlades,
+     .level = &UIManager::currentLvlCountBlades,
+     .savedLevel = &SaveDataUI::currentLvlCountBlades},
+    {.progressField = "profressStrBlades",
+     .progress = &UIManager::profressStrBlades,
+     .coastField = "coastStrBlades",
+     .coast = &UIManager::coastStrBlades,
+     .level = &UIManager::currentLvlStrBlades,
+     .savedLevel = &SaveDataUI::currentLvlStrBlades},
+    {.progressField = "profressSpeedMove",
+     .progress = &UIManager::profressSpeedMove,
+     .coastField = "coastSpeedMove",
+     .coast = &UIManager::coastSpeedMove,
+     .level = &UIManager::currentLvlSpeedMove,
+     .savedLevel = &SaveDataUI::currentLvlSpeedMove},
+    {.progressField = "profressSizeMower",
+     .progress = &UIManager::profressSizeMower,
+     .coastField = "coastSizeMower",
+     .coast = &UIManager::coastSizeMower,
+     .level = &UIManager::currentLvlSizeMower,
+     .savedLevel = &SaveDataUI::currentLvlSizeMower},
+};
+
+// False when two lines have a name or a member in common: a line copied for a new
+// upgrade and only partly adapted.
+constexpr bool LinesShareNothing() {
+  for (size_t i = 0; i < std::size(kUpgradeLines); ++i)
+    for (size_t j = i + 1; j < std::size(kUpgradeLines); ++j) {
+      const UpgradeLine& a = kUpgradeLines[i];
+      const UpgradeLine& b = kUpgradeLines[j];
+      if (a.progressField == b.progressField || a.coastField == b.coastField) return false;
+      if (a.progress == b.progress || a.coast == b.coast) return false;
+      if (a.level == b.level || a.savedLevel == b.savedLevel) return false;
+    }
+  return true;
+}
+static_assert(LinesShareNothing(), "two upgrade lines share a name or a member");
+// The record is the balance and one level per upgrade, all 32-bit.
+static_assert(sizeof(SaveDataUI) == sizeof(int32_t) * (1 + std::size(kUpgradeLines)),
+              "every level of the save record needs its upgrade line");
 
 // "0.00" of `value` the way the balance has always read: the float's value to its 7
 // significant digits first, then rounded half away from zero to two decimals, so 1005
@@ -57,6 +129,13 @@
   return std::to_string(hundredths / 100) + "." + frac;
 }
 
+// The balance that stands for `sum`. A balance and what is added to it can both come from
+// a save file: the sum saturates at the ends of the 32-bit range rather than overflow.
+int HeldBalance(int64_t sum) {
+  return static_cast<int>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 std::string UIManager::FormatMoney(int balance) {
@@ -75,18 +154,10 @@
   f.Field("ps_Boost", ps_Boost);
   f.Field("levelProgress", levelProgress);
   f.Field("upgraderConfig", upgraderConfig);
-  f.Field("profressTrimmer", profressTrimmer);
-  f.Field("coastTrimmer", coastTrimmer);
-  f.Field("profressEngine", profressEngine);
-  f.Field("coastEngine", coastEngine);
-  f.Field("profressCountBlades", profressCountBlades);
-  f.Field("coastBlades", coastBlades);
-  f.Field("profressStrBlades", profressStrBlades);
-  f.Field("coastStrBlades", coastStrBlades);
-  f.Field("profressSpeedMove", profressSpeedMove);
-  f.Field("coastSpeedMove", coastSpeedMove);
-  f.Field("profressSizeMower", profressSizeMower);
-  f.Field("coastSizeMower", coastSizeMower);
+  for (const UpgradeLine& line : kUpgradeLines) {
+    f.Field(line.progressField, this->*line.progress);
+    f.Field(line.coastField, this->*line.coast);
+  }
   f.Field("collectionBtn", collectionBtn);
   f.Field("openCollectionSprite", openCollectionSprite);
   f.Field("newCollectionMark", newCollectionMark);
@@ -137,10 +208,8 @@
       if (self) self->doPunchMoney = false;
     });
   }
-  // The balance and a count can both come from a save file: the sum saturates rather
-  // than overflow.
   const int64_t sum = int64_t{countMoney} + count;
-  countMoney = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  countMoney = HeldBalance(sum);
   if (countMoney != sum)
     Log::Error("the balance cannot hold " + std::to_string(sum) + "; it stays at " + std::to_string(countMoney));
   if (countMoneyTxt) countMoneyTxt->SetText(FormatMoney(countMoney));
@@ -162,12 +231,7 @@
   SaveDataUI data;
   if (SaveSlot::kUI.Load(data) != SaveFileStatus::Loaded) return;
   tempMoney = data.totalMoney;
-  currentLvlTrimmer = data.currentLvlTrimmer;
-  currentLvlEngine = data.currentLvlEngine;
-  currentLvlCountBlades = data.currentLvlCountBlades;
-  currentLvlStrBlades = data.currentLvlStrBlades;
-  currentLvlSpeedMove = data.currentLvlSpeedMove;
-  currentLvlSizeMower = data.currentLvlSizeMower;
+  for (const UpgradeLine& line : kUpgradeLines) this->*line.level = data.*line.savedLevel;
   SaveSlot::kUI.LogLoaded();
 }
 
@@ -175,14 +239,7 @@
   SaveDataUI data;
   // Paused or destroyed before the first frame (home pressed while the level loads), the
   // loaded balance is not in countMoney yet: it must still be written.
-  data.totalMoney = loadedMoneyAdded_
-                        ? countMoney
-                        : static_cast<int>(std::clamp<int64_t>(int64_t{countMoney} + tempMoney, INT32_MIN, INT32_MAX));
-  data.currentLvlTrimmer = currentLvlTrimmer;
-  data.currentLvlEngine = currentLvlEngine;
-  data.currentLvlCountBlades = currentLvlCountBlades;
-  data.currentLvlStrBlades = currentLvlStrBlades;
-  data.currentLvlSpeedMove = currentLvlSpeedMove;
-  data.currentLvlSizeMower = currentLvlSizeMower;
+  data.totalMoney = loadedMoneyAdded_ ? countMoney : HeldBalance(int64_t{countMoney} + tempMoney);
+  for (const UpgradeLine& line : kUpgradeLines) data.*line.savedLevel = this->*line.level;
   SaveSlot::kUI.Save(data);
 }
